A list file that a text editor saved with a byte order mark loads wrongly into a list pane. With UTF-8, the mark becomes part of the first column caption. With UTF-16, captions and rows fill with stray NUL characters and line ends are misread.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should load with the captions and cells its author typed, and without the mark. A file holding nothing but a mark should leave the list as it was, without a report. Files without a mark must load exactly as today.

`LoadListView` reads the file into `buffer` and turns all `n` bytes into `text` with `QString::fromLatin1`, one character per byte. That suits the program, because `ScreenText::HeldCell` takes bytes held one per character and shows a cell as UTF-8 when it is valid UTF-8. What this step lacks is any look at the first bytes, so a byte order mark is treated as content of the first line.

Take a UTF-8 file with the bytes EF BB BF followed by `Name|Note`, loaded with `|` as separator. At present `text` begins with three extra characters, so the first caption field is those three plus `Name`. `HeldCell` finds valid UTF-8 there and returns U+FEFF followed by `Name`. The mark usually draws as nothing, so the header looks right while its text no longer equals `Name`. With the mark skipped, the field is plainly `Name`, and the second caption is `Note` in both cases.

UTF-16 fares much worse. `A|B` with CR LF in little-endian order is FF FE 41 00 7C 00 42 00 0D 00 0A 00. Read byte for byte, the first line runs up to the 0A byte, and the CR stays in it because a 00 byte sits between CR and LF. The first caption becomes FF, FE, `A` and a NUL, and the second carries three NULs and the CR along with its `B`. The final 00 byte is then left over as a further line, which becomes a bogus row. Decoded first, the same file gives the captions `A` and `B` and no rows.

I want to solve this where the bytes become `text`, in a helper called `HeldText`, and leave the splitting alone. Stripping U+FEFF from the first caption later would mend only the UTF-8 case, since a UTF-16 file is already cut in the wrong places by then. For UTF-8 the helper skips the mark and keeps the Latin-1 mapping for the rest. For UTF-16 it decodes the bytes after the mark with `QStringDecoder`, encodes the result as UTF-8 and holds those bytes one per character. Returning the decoded string directly would be wrong, because `HeldCell` expects held bytes and not real Unicode characters.

Decoding every file as UTF-8 would be simpler, but it would damage files in a single-byte encoding, which the Latin-1 mapping accepts without rejecting anything. I also do not want to guess UTF-16 from NUL bytes when there is no mark, because a wrong guess would change how an existing file loads. So only the three marks trigger the new handling, and a file without one still goes through `fromLatin1` over the same `n` bytes. A single-byte file whose real text begins with one of these sequences would be misjudged, but such an opening is very unlikely in a caption line.

A file that holds only a mark needs a decision. Today the mark becomes a caption. Once it is skipped, `text` is empty, `GetNextLine` has no line to give, and the user would get the report about the first record. The header promises that an empty file leaves the pane as it was, so I return quietly when `text` is empty. A file without a mark cannot reach that return, since one with no bytes has already returned at the size check.

The callers need no change. The reference pane passes `|`, and the display form passes an empty separator, which means TAB. Both are ASCII, so they match in the held UTF-8 bytes just as before. A separator outside ASCII would be one character in a single-byte file but several in a converted one. No caller in the program passes such a separator, so I leave that alone.

Tests should load the same small table four times: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. Each load should give equal captions, cells and row counts. One cell should hold a non-ASCII character, to show that the UTF-16 path hands `HeldCell` bytes it can read. A further case should load a mark-only file into a filled pane and check that its columns and rows remain and that nothing is reported.

@@ -2,13 +2,17 @@
  * Reads a delimited file whole and rebuilds a pane's report list from it: the first line gives the
  * column captions, each later line a row. GetNextLine and GetNextRecord each walk a 1-based
  * position they advance. Any check that fails before the clear returns without touching the list.
+ * A byte order mark at the start of the file tells its encoding (UTF-8 or UTF-16) and is not part
+ * of the first caption; a file without one is taken byte for byte.
  */
 #include "modGlobalFunctionsListView.h"
 
 #include <limits>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "OrmidYRB100.h"
 #include "ReportError.h"
@@ -23,6 +27,28 @@
 
 // Bytes the engine reads the file by.
 constexpr uint32_t kReadChunk = 100000;
+
+// The byte order marks a text editor may write before the first character.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// The file's text without its byte order mark, held one byte per character as
+// ScreenText::HeldCell expects it. UTF-16 is held as the bytes of the same text in UTF-8, so
+// that line ends and separators are single characters there too.
+QString HeldText(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromLatin1(bytes.sliced(kUtf8Mark.size()));
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    const bool big = bytes.startsWith(kUtf16BigMark);
+    if (little || big) {
+        const QByteArrayView content = bytes.sliced(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString decoded = decoder.decode(content);
+        return QString::fromLatin1(decoded.toUtf8());
+    }
+    // Latin-1 maps each byte to one character, so no content is rejected as badly encoded.
+    return QString::fromLatin1(bytes);
+}
 
 // Every failure is reported as LoadListView's, whichever step raised it.
 void Fail(const QString& description) {
@@ -54,8 +80,10 @@
         YRB28(QFile::encodeName(FilePath).constData(), kReadChunk, buffer.data(), static_cast<uint32_t>(n));
     // A short or failed read returns without a report and leaves the list as it was.
     if (got != n) return;
-    // Latin-1 maps each byte to one character, so no content is rejected as badly encoded.
-    const QString text = QString::fromLatin1(buffer.constData(), static_cast<qsizetype>(n));
+    const QString text = HeldText(QByteArrayView(buffer.constData(), static_cast<qsizetype>(n)));
+    // A file with nothing after its byte order mark counts as empty: no report, and the list stays
+    // as it was.
+    if (text.isEmpty()) return;
 
     int64_t start = 1;
     QString record;
